Several checks on the text conversions accept wrong results. A toInt16 that cuts off fractions, a roundHalfEven that rounds 2.5001 down, or a nonzero reading of a points-only text would all pass. These cases, and values at the 16-bit limits, should be pinned so such mistakes get caught.

The fault is in what the checks can tell apart. toInt16 is tried with 22.5, 27, 1e9 and -1e9. A version that simply drops the fraction gives 22 for 22.5 and leaves 27 alone, so it passes although it never rounds. The neighbouring roundHalfEven checks cover exact halves and 2.4999, but none of them takes a value just past a half. An implementation that treats ties correctly and takes the floor of everything else would get through as well. The points-only check asks merely that the result is not NaN, so an infinity or any other number satisfies it, while the documented result for a text without a number is 0.

I choose inputs for which the plausible mistakes give a different answer. For toInt16, 23.5 must give 24 and -3.5 must give -4, where truncation gives 23 and -3. For roundHalfEven, 2.5001 must give 3 and -2.5001 must give -3; taking the floor gives 2 for the first, and truncation gives -2 for the second. Repeating more ties like 22.5 would not help, because rounding down to the even neighbour and cutting off the fraction agree there.

The clamp needs values near the limits, because 1e9 and -1e9 lie so far outside that a bound wrong by one goes unnoticed. 32767 and -32768 must come back as they are, and 32768 and -32769 must clamp to those limits. 32767.5 is the interesting one: half to even takes it to 32768, which no longer fits, so the result must still be 32767. I give toInt16 its own test, so that a failure there is reported apart from one in roundHalfEven.

For the thousand points I keep the NaN check and add the expected value 0 beside it. The new expectations follow from the documented contract of half-to-even rounding, clamping into the 16-bit range and 0 for text without a number, so the conversions themselves should need no change. I leave infinities passed to toInt16 out, because the contract does not mention them explicitly.

@@ -60,8 +60,9 @@
     EXPECT_EQ(numericValue("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
     // 60 significant digits are cut to 40 without losing the magnitude
     EXPECT_DOUBLE_EQ(numericValue("1" + std::string(59, '0')), 1e59);
-    // A text of points alone has no digits and must still give a number.
+    // A text of points alone has no digits, so it must read 0 and not NaN.
     EXPECT_FALSE(std::isnan(numericValue(std::string(1000, '.'))));
+    EXPECT_DOUBLE_EQ(numericValue(std::string(1000, '.')), 0);
 }
 
 TEST(IntegerText, HasNoBlankAndWritesWholeNumbersInFull) {
@@ -86,9 +87,25 @@
     EXPECT_EQ(roundHalfEven(23.5), 24);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
+    // Just past a half, the nearer number wins, even or not.
+    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+}
+
+TEST(Rounding, ToInt16RoundsHalfToEvenAndClamps) {
     EXPECT_EQ(toInt16(22.5), 22);
+    // Cutting off the fraction would give 23 and -3 here.
+    EXPECT_EQ(toInt16(23.5), 24);
+    EXPECT_EQ(toInt16(-3.5), -4);
     EXPECT_EQ(toInt16(27), 27);
+    // The limits themselves are still in range.
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
     // Values outside the range clamp to 32767 and -32768 instead of wrapping.
+    // 32767.5 leaves the range only by being rounded to 32768.
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    EXPECT_EQ(toInt16(32768), 32767);
+    EXPECT_EQ(toInt16(-32769), -32768);
     EXPECT_EQ(toInt16(1e9), 32767);
     EXPECT_EQ(toInt16(-1e9), -32768);
 }
